The physical validation tests discard the success result of the model operations they step with. A step that the runtime refuses goes unnoticed, or shows up later as a puzzling difference in the water. The search for a ring's crest has a similar flaw. Where a ray has no crest, it still returns a plausible distance, or reads past its samples if the ray is too short.

A refused step should fail the test there and say which operation failed and after how many steps. A missing crest should be reported as missing, with the values around it. The conditions the crest search rejects should be tested too.

The stepping helper in these tests calls `collide`, `stream` and `decayForces` and ignores what they return. In the model's header, each of them returns false after printing the failing status, and the model stays usable afterwards. So `runSteps` can go through its whole count with operations refused, and the test that called it continues as if the water had advanced.

This matters most in the still-water test. It runs 1000 steps and then checks that the cells are alike. The header says that a new model is already still water of depth 0.05 with no force. If `decayForces` were refused in every step, there would be no force to decay and the final checks would probably still hold. A test that can pass without its steps having run proves less than its name says.

In the ring test, a refused step would probably be caught, but only indirectly. The crest would be in the wrong place, and the reader would see a wave speed outside the tolerance. The real cause would be a status line on standard output that is not tied to any assertion. I want the failure to appear where the step was refused.

The simplest fix is for `runSteps` to return a `::testing::AssertionResult` and for each caller to wrap it in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but it could not say which of the three operations failed. Putting `ASSERT_TRUE` inside the helper is also weaker, because a fatal assertion in a helper only leaves the helper and the test body would go on. With the result returned, the assertion sits in the test and gives the line of the call.

The message needs a step position. `done` counts completed steps across calls, so I word it as "failed after N steps", with N taken from `done`. If `stream` is refused during the first step, the message is "stream failed after 0 steps". `done` is not advanced for the interrupted step, so it remains an honest count. The argument `done > 0` that `collide` receives is the same as before.

The second weakness is in `crestDistance`. It takes the highest sample from `first` on, leaving out the last one, and fits a parabola through that sample and its two neighbours. This is only meaningful when the sample really is a local maximum, and nothing checks that. The function returns a bare `double`, so it has no way to say that it found nothing.

Flat water shows this well. Along the axis ray with `from` at 89, all samples are 0, `best` stays at 89, the curvature is 0 and the present code returns 89. The ring test then reports that the crest has not left the disc, although there is no crest at all. With the new check, the message says there is no crest beyond 89 cells and that the highest sample is 0, between 0 and 0.

A ray that rises all the way to its end is worse. Take 32 cells in a row, with each depth above still water by 1e-5 times its x, and search from cell 4. The highest candidate is cell 30, but cell 31 is higher still. The parabola through cells 29 to 31 opens upward, so its vertex is a minimum, and the present code returns about -30. The new condition sees that `right` exceeds `middle` and refuses.

A ray that only falls from the start of the search is the opposite case. With depths above still water by 1e-5 times (32 - x) and a search from 16, the weighted height already falls at the start. `best` stays 16, and the parabola puts the vertex at about 9.6, which is short of the starting point. Now `left` exceeds `middle`, so the ray is reported as having no crest.

The condition I settle on is that `middle` is at least as high as both neighbours and that the curvature is negative. The curvature part excludes the flat case, where the first two comparisons hold. I write it as a negated conjunction so that a NaN among the three samples also fails, since every ordering comparison with NaN is false. Once the curvature is known to be negative, the present guard against dividing by zero has no purpose, and the offset formula can stand alone.

There is also an indexing problem. The code reads `samples[best - 1]` and `samples[best + 1]` without knowing that they exist. With 32 samples and a search from 32, `best` is 32, and both the middle and the right sample lie past the end of the vector. A search from 0 would read index -1 if `best` stayed at 0. I check before the search that `first` is at least 1 and has a sample after it, and otherwise report the starting sample and the sample count.

For the return path I use an `AssertionResult` here too, with the distance in an out parameter. A `std::optional<double>` would express absence but lose the explanation, and the explanation is the point. On failure the out parameter is left alone, and the comment above the function says so. The ring test uses `ASSERT_TRUE` for both searches, because comparing speeds or roundness with a distance that was never found would only add noise. It adds the ray and the number of steps since the drop to the message.

For a ring that is really there, the result does not change. The samples, the choice of `best`, the offset and the final multiplication by `step` are the same expressions as today. The ring test needs its crests to be true local maxima, which is what its own comment promises: the crest is measured after leaving the disc and before reaching the opposite wall. The speed and roundness tolerances stay as they are.

The crest search works on a plain vector, so its refusals can be pinned down without running any steps. A small test feeds it one row of 32 cells: still, rising, falling, filled with NaN, and too short for the starting points 31 and 32. It expects a refusal each time and an untouched distance. Then it raises the single cell 20 in still water and expects exactly 20, because the equal neighbours make the offset zero. That positive case keeps the check from simply refusing everything. I add no such test for `runSteps`, since it would need a way to make the runtime refuse a launch, and that is a separate concern from these physical checks.

@@ -12,15 +12,20 @@
 using PhysicalValidation = DeviceTest;
 
 // Steps without rain: collide (from still water on the first), stream, swap,
-// decay the forces.
-void runSteps(WaterModel& model, int steps, int& done)
+// decay the forces. Stops at the first operation that fails and names it;
+// `done` then counts the steps completed before it.
+::testing::AssertionResult runSteps(WaterModel& model, int steps, int& done)
 {
+    const auto failed = [&done](const char* operation) {
+        return ::testing::AssertionFailure() << operation << " failed after " << done << " steps";
+    };
     for (int i = 0; i < steps; ++i, ++done) {
-        model.collide(done > 0);
-        model.stream();
+        if (!model.collide(done > 0)) return failed("collide");
+        if (!model.stream()) return failed("stream");
         model.swapDistributions();
-        model.decayForces();
+        if (!model.decayForces()) return failed("decayForces");
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Distance of a ring's crest from its centre (cx, cy) along the ray in
@@ -28,8 +33,10 @@
 // 1/sqrt(r) as it spreads, which would pull the highest point back toward
 // the centre, the more the nearer it is; the crest is therefore the highest
 // point of (h - h0) * sqrt(r), refined to a fraction of a cell by the
-// parabola through the highest sample and its neighbours.
-double crestDistance(const std::vector<float>& h, int width, int height, int cx, int cy, int dx, int dy, int from)
+// parabola through the highest sample and its neighbours. Fails, leaving
+// `distance` as it was, when the ray has no such point.
+::testing::AssertionResult crestDistance(const std::vector<float>& h, int width, int height, int cx, int cy, int dx,
+                                         int dy, int from, double& distance)
 {
     const double step = std::sqrt(static_cast<double>(dx * dx + dy * dy));
     std::vector<double> samples;
@@ -40,13 +47,50 @@
         samples.push_back((h[static_cast<size_t>(y) * width + x] - kInitialDepth) * std::sqrt(s * step));
     }
     const int first = static_cast<int>(std::ceil(from / step));
+    const int count = static_cast<int>(samples.size());
+    if (first < 1 || first + 1 >= count) {
+        return ::testing::AssertionFailure()
+               << "no room for a crest: the search starts at sample " << first << " of " << count;
+    }
     int best = first;
-    for (int s = first; s + 1 < static_cast<int>(samples.size()); ++s)
+    for (int s = first; s + 1 < count; ++s)
         if (samples[s] > samples[best]) best = s;
     const double left = samples[best - 1], middle = samples[best], right = samples[best + 1];
     const double curvature = left - 2 * middle + right;
-    const double offset = curvature != 0 ? 0.5 * (left - right) / curvature : 0.0;
-    return (best + offset) * step;
+    // Negated as a whole, so that a NaN among the three fails too.
+    if (!(middle >= left && middle >= right && curvature < 0)) {
+        return ::testing::AssertionFailure()
+               << "no crest beyond " << from << " cells: the highest sample, " << middle << " at " << best * step
+               << " cells, lies between " << left << " and " << right;
+    }
+    const double offset = 0.5 * (left - right) / curvature;
+    distance = (best + offset) * step;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PhysicalValidation, CrestSearchReportsARayWithoutACrest)
+{
+    constexpr int kCells = 32;  // one row, searched eastward from its west end
+    std::vector<float> h(kCells, kInitialDepth);
+    double distance = -1;
+    const auto search = [&](int from) { return crestDistance(h, kCells, 1, 0, 0, 1, 0, from, distance); };
+
+    EXPECT_FALSE(search(4)) << "still water";
+    EXPECT_FALSE(search(kCells - 1)) << "no sample after the first";
+    EXPECT_FALSE(search(kCells)) << "no sample at all";
+    for (int x = 0; x < kCells; ++x) h[x] = kInitialDepth + 1e-5f * x;
+    EXPECT_FALSE(search(4)) << "rising up to the wall";
+    for (int x = 0; x < kCells; ++x) h[x] = kInitialDepth + 1e-5f * (kCells - x);
+    EXPECT_FALSE(search(16)) << "falling from the start of the search";
+    h.assign(kCells, std::nanf(""));
+    EXPECT_FALSE(search(4)) << "NaN";
+    EXPECT_EQ(distance, -1.0) << "a failed search changed the distance";
+
+    // One raised cell in still water is a crest, exactly there.
+    h.assign(kCells, kInitialDepth);
+    h[20] += 1e-4f;
+    EXPECT_TRUE(search(4));
+    EXPECT_DOUBLE_EQ(distance, 20.0);
 }
 
 double totalDepth(const std::vector<float>& h)
@@ -74,16 +118,16 @@
     ModelPtr model = makeModel(kWidth, kHeight);
     ASSERT_NE(model, nullptr);
     int steps = 0;
-    runSteps(*model, 1, steps);
+    ASSERT_TRUE(runSteps(*model, 1, steps));
     ASSERT_TRUE(model->addRainDrop(0, kCentreY, kDropStrength, kDropRadius));
 
     // Two moments after the crest has left the disc and before it reaches
     // the opposite wall.
     constexpr int kFirst = 120;
     constexpr int kSecond = 280;
-    runSteps(*model, kFirst, steps);
+    ASSERT_TRUE(runSteps(*model, kFirst, steps));
     const auto early = readScalarField(*model, model->h);
-    runSteps(*model, kSecond - kFirst, steps);
+    ASSERT_TRUE(runSteps(*model, kSecond - kFirst, steps));
     const auto late = readScalarField(*model, model->h);
 
     const double waveSpeed = std::sqrt(static_cast<double>(c_gacl) * kInitialDepth);  // about 0.700
@@ -91,8 +135,11 @@
     double radius[3];
     for (int r = 0; r < 3; ++r) {
         const int dx = rays[r][0], dy = rays[r][1];
-        const double r0 = crestDistance(early, kWidth, kHeight, 0, kCentreY, dx, dy, kDropRadius);
-        radius[r] = crestDistance(late, kWidth, kHeight, 0, kCentreY, dx, dy, kDropRadius);
+        double r0 = 0;
+        ASSERT_TRUE(crestDistance(early, kWidth, kHeight, 0, kCentreY, dx, dy, kDropRadius, r0))
+            << "ray " << dx << "," << dy << ", " << kFirst << " steps after the drop";
+        ASSERT_TRUE(crestDistance(late, kWidth, kHeight, 0, kCentreY, dx, dy, kDropRadius, radius[r]))
+            << "ray " << dx << "," << dy << ", " << kSecond << " steps after the drop";
         EXPECT_GT(r0, kDropRadius) << "the crest has not left the disc";
         EXPECT_NEAR((radius[r] - r0) / (kSecond - kFirst), waveSpeed, 0.03 * waveSpeed) << "ray " << dx << "," << dy;
     }
@@ -104,7 +151,7 @@
     ModelPtr model = makeModel(96, 48);
     ASSERT_NE(model, nullptr);
     int steps = 0;
-    runSteps(*model, 1000, steps);
+    ASSERT_TRUE(runSteps(*model, 1000, steps));
     const auto h = readScalarField(*model, model->h);
     const auto f = readDistribution(*model, model->f);
     // Every cell alike, and every direction balanced by its opposite: the
@@ -125,13 +172,13 @@
     ModelPtr model = makeModel(kSide, kSide);
     ASSERT_NE(model, nullptr);
     int steps = 0;
-    runSteps(*model, 1, steps);
+    ASSERT_TRUE(runSteps(*model, 1, steps));
     const double initial = totalDepth(readScalarField(*model, model->h));
     ASSERT_TRUE(model->addRainDrop(40, 70, kDropStrength, 20.0f));
     ASSERT_TRUE(model->addRainDrop(150, 160, kDropStrength, kDropRadius));
 
     for (int round = 0; round < 6; ++round) {
-        runSteps(*model, 250, steps);
+        ASSERT_TRUE(runSteps(*model, 250, steps));
         const auto h = readScalarField(*model, model->h);
         for (size_t i = 0; i < h.size(); ++i) ASSERT_TRUE(std::isfinite(h[i])) << "cell " << i << " step " << steps;
         EXPECT_NEAR(totalDepth(h) / initial, 1.0, 2e-5) << "step " << steps;
